The dialog tests check the values a dialog ends with, but not how they got there. They should pin down which way data move and how often: to the controls at the start, back on OK, not back on Cancel, and once more when a refused OK is followed by an accepted one. They should also check what the user sees after a refusal. The focus goes to the control at fault, and the text is selected when that control is the name edit. The sample dialog can only blame the name edit today, so it should be able to blame another control as well.

CSampleDialog has one switch for bad data, m_refuses. When it is set and the exchange reads the controls back, DoDataExchange calls PrepareEditCtrl with IDC_NAME and then Fail. The preparation matters because CDataExchange documents that Fail sets the focus to the control prepared last, and that PrepareEditCtrl also lets Fail select that control's text. The end of the refused-data test only clears m_refuses, posts another OK and expects IDOK. That result would be the same if the focus never moved.

The second gap is the exchange itself. The cancel test expects m_name to be "before" still, and its comment explains that Cancel skips the exchange. The check looks at one member, though, so it infers the missing exchange instead of observing it. The test that accepts the data has the same limit: it compares final values, and a second read of the controls would give the same values and pass unnoticed.

I record the direction of every exchange in the sample dialog. A vector of BOOL takes m_bSaveAndValidate each time DoDataExchange gets past its DDX_ calls, so the order and the number of exchanges are both there to compare. A plain counter would be smaller, but it could not tell a write to the controls from a read. Two counters would lose the order. The vector also prints readably when a comparison fails.

The recording has to stand before the refusal, because Fail throws and nothing after it in DoDataExchange runs. Placed there, a refused save counts as an exchange, which is what I want: the controls have been read by then, and only the outcome is rejected.

For an accepted dialog the record should be FALSE, TRUE. OnInitDialog is documented to bring the controls up to date through UpdateData(FALSE), and OnOK saves the data before it ends the dialog. For a cancelled dialog the record should be FALSE alone. When one OK is refused and the next is accepted, it should be FALSE, TRUE, TRUE. Under the present lines none of these three sequences can be seen from a test.

For the refusal I add a member that names the control at fault, with IDC_NAME as its default, so a dialog that only sets m_refuses still prepares the name edit. Any other id goes through PrepareCtrl, because selecting text makes sense for an edit only. I considered passing a whole script to run at the refusal, in the manner of m_whenShown, but one id says all that these tests need and keeps the two preparation calls in one place. The comment above the refusal speaks of the name edit, so it has to change to speak of the refused control.

The focus check needs care, because the focus may already be on the name edit when the dialog comes up. A test that only looked afterwards could then pass without the refusal doing anything. So the script first moves the focus to the check box with GotoDlgCtrl and confirms that it is no longer on the edit. It then sends IDOK instead of posting it, so the refusal has been handled by the time the next line asks for the focus.

Take the text "after" as the example. The script puts it into the edit, sends IDOK while m_refuses is set, and asks the edit for its selection with EM_GETSEL. The expected answer is a start of 0 and an end of 5, the whole text. I give start the value 1 beforehand, so a message that never filled in the two variables could not pass. After m_refuses is cleared and a second OK is posted, m_name should be "after".

The second example sets the control at fault to IDC_FLAG and starts with the focus on the name edit. Under the present lines this case cannot be expressed, since PrepareEditCtrl(IDC_NAME) is fixed and the focus would be meant for the edit. With the new member, the focus should be on the check box after the sent IDOK, and the modal loop should still be running. This also distinguishes the control prepared by hand from the combo box, which DDX_CBIndex handles later than the check box. I compare window handles here, because the check box has no member object of its own in the sample dialog.

All of this relies on keyboard focus, which belongs to the thread's own windows, so the tests should not depend on the test program being in the foreground. The dialog is up when the script runs, and both controls are probably visible and enabled in the IDD_SAMPLE template, which is worth confirming there. Both new tests end by clearing m_refuses and posting IDOK, so DoModal returns even when one of the checks in the script fails.

@@ -19,6 +19,10 @@
     int m_flag = BST_CHECKED;
     int m_choice = 1;
     bool m_refuses = false;
+    // The control that a refusal prepares, and so the one that Fail gives the focus to.
+    int m_refusedControl = IDC_NAME;
+    // The direction of each exchange in turn: FALSE to the controls, TRUE to the members.
+    std::vector<BOOL> m_exchanges;
     int m_kicks = 0;
     std::function<void(CSampleDialog&)> m_whenShown; ///< Runs once, from the modal loop.
     // Runs at the end of OnInitDialog, after the members reached the controls.
@@ -44,10 +48,15 @@
         DDX_Text(exchange, IDC_NAME, m_name);
         DDX_Check(exchange, IDC_FLAG, m_flag);
         DDX_CBIndex(exchange, IDC_CHOICE, m_choice);
-        // Only when reading the controls back, Fail throws after marking the name edit for focus,
-        // so the dialog stays open.
+        // Recorded before the refusal, so that a refused exchange counts as well.
+        m_exchanges.push_back(exchange->m_bSaveAndValidate);
+        // Only when reading the controls back, Fail throws after marking the refused control for
+        // focus, so the dialog stays open. The name edit also gets its text selected.
         if (m_refuses && exchange->m_bSaveAndValidate) {
-            exchange->PrepareEditCtrl(IDC_NAME);
+            if (m_refusedControl == IDC_NAME)
+                exchange->PrepareEditCtrl(m_refusedControl);
+            else
+                exchange->PrepareCtrl(m_refusedControl);
             exchange->Fail();
         }
     }
@@ -115,6 +124,8 @@
     EXPECT_EQ(dialog.m_name, _T("after"));
     EXPECT_EQ(dialog.m_flag, BST_UNCHECKED);
     EXPECT_EQ(dialog.m_choice, 0);
+    // One exchange filled the controls at the start, one read them back on OK.
+    EXPECT_EQ(dialog.m_exchanges, (std::vector<BOOL>{FALSE, TRUE}));
     EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr);
 }
 
@@ -127,6 +138,7 @@
     // Cancel skips the exchange, so m_name keeps its value.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_name, _T("before"));
+    EXPECT_EQ(dialog.m_exchanges, std::vector<BOOL>{FALSE});
 }
 
 TEST_F(DialogTest, RefusedDataKeepTheDialogOpen) {
@@ -138,6 +150,47 @@
         d.SendMessage(WM_COMMAND, IDOK);
         EXPECT_TRUE(d.ContinueModal());
         EXPECT_TRUE(::IsWindow(d.m_hWnd));
+        d.m_refuses = false;
+        d.PostMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The refused OK and the accepted one each read the controls.
+    EXPECT_EQ(dialog.m_exchanges, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+}
+
+TEST_F(DialogTest, RefusedTextGetsTheFocusAndIsSelected) {
+    CSampleDialog dialog;
+    dialog.m_refuses = true;
+    dialog.m_whenShown = [](CSampleDialog& d) {
+        d.m_edit.SetWindowText(_T("after"));
+        // The focus starts elsewhere, so that only the refusal can bring it to the edit.
+        d.GotoDlgCtrl(d.GetDlgItem(IDC_FLAG));
+        EXPECT_NE(CWnd::GetFocus(), &d.m_edit);
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(CWnd::GetFocus(), &d.m_edit);
+        // The selection spans all five characters.
+        DWORD start = 1;
+        DWORD end = 0;
+        d.m_edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 5u);
+        d.m_refuses = false;
+        d.PostMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_name, _T("after"));
+}
+
+TEST_F(DialogTest, RefusalGivesTheFocusToTheControlPreparedLast) {
+    CSampleDialog dialog;
+    dialog.m_refuses = true;
+    dialog.m_refusedControl = IDC_FLAG;
+    dialog.m_whenShown = [](CSampleDialog& d) {
+        d.m_edit.SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), &d.m_edit);
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.m_hWnd, IDC_FLAG));
+        EXPECT_TRUE(d.ContinueModal());
         d.m_refuses = false;
         d.PostMessage(WM_COMMAND, IDOK);
     };
